A physics body and its node can disagree about where they are.

- **Mirrored parent:** a turned child collides at the opposite tilt to the one drawn.
- **Parent scaled to nothing on an axis:** a dynamic child's position is overwritten with scene coordinates, so it is misplaced when the parent grows back. If only the x axis vanished, the parent's rotation is ignored too.
- **Rotation switched off while a body spins:** the body keeps spinning although its node stands still.

What collides should match what is drawn. The node should keep its position under a flattened parent, and a body with rotation off should stop, with its node showing its angle.

A body and its node exchange their place in two directions. `syncFromNode` converts the node's position and rotation into scene coordinates for Chipmunk, and `writeBackToNode` converts the simulated place back into the parent's coordinates. Both rely on what `refreshParent` extracts from the parent's transform: an angle, two scales and an inverse. I find three situations where this exchange gives a wrong answer, and they share one symptom: the picture and the collision shape part company.

The first is the mirrored parent. `refreshParent` takes `sx` as the length of the x axis and puts the sign of the determinant into `sy`, so a parent with `a = -1` and `d = 1` becomes scale (1, -1) with half a turn. That decomposition is right and the shapes are scaled with it. The rotation of the node, however, is always subtracted from `_parentAngle`, whether or not the parent mirrors.

A mirror reverses the sense of every turn below it. Scaling by (1, -1) and then turning by an angle equals turning by the opposite angle before that same scaling. So the child's contribution to the body's angle must change sign when `_scaleY` is negative, and the present formula has no such case.

Take that parent and a child rotated by 30 degrees. The present line gives 180 - 30, so the body stands at 150 degrees counter-clockwise. The drawn x axis of the child points from (0.87, -0.5) before the mirror to (-0.87, -0.5) after it, which is 210 degrees. With the sign taken from `_scaleY` the result is 180 + 30 = 210, which agrees with the picture.

The write-back has the same flaw in reverse. Because both directions are wrong in the same way, a resting body returns its node's own rotation and nothing looks odd in the numbers. A body that Chipmunk spins counter-clockwise, though, makes its node spin clockwise on screen under a mirrored parent. Correcting only one direction would be worse than correcting neither, since the node's rotation would then flip after each exchange. I therefore put both conversions side by side as `bodyAngle` and `nodeDegrees`, sharing one `turnSign`.

The second situation is a parent scaled to nothing. `AffineTransform::inverse` returns the identity when the determinant is 0, and `writeBackToNode` applies that result without question. With a parent at (100, 50) of scale 0 and a child at (10, 0), the body is placed at (100, 50). If it does not move during the step, the present code writes (100, 50) into the child as its local position. When the parent returns to scale 1, the child appears at (200, 100) instead of (110, 50).

No correct local position exists there, because every child position lands on the same scene point or line. The node's own position is the only good information left, so the node should keep it. The versions are still recorded as now, and once the parent's scale changes, the ancestor version changes and the body takes the node's place again. The motion simulated while the parent was flat does not reach the node's position, which I accept because the child has no visible extent then. Its velocity is untouched.

I need a threshold for "flat", and `kMinScale` is the natural one. `clampScale` already stops following the parent below it, so a scale of 0.00001 has left the shapes behind anyway, and dividing by it would magnify a movement of 1 point into 100000 local units. After clamping, a magnitude at or below `kMinScale` identifies this case from `_scaleX` and `_scaleY` alone, so the class needs no further state. Changing `inverse` itself to signal failure would be an alternative, but other code probably relies on its identity result.

A parent flattened only on x shows a smaller fault in the same place. `_parentAngle` becomes 0 whenever `sx` is 0, although the y axis still has a direction. A parent turned 30 degrees clockwise with `scaleX` 0 should contribute -30 degrees, and the present code contributes 0, so the body snaps to another angle for that moment. Reading the angle from the y axis as `atan2(-c, d)` gives -30. If both axes are gone, the matrix holds no direction at all and 0 remains the answer.

The third situation is rotation switched off during a spin. `applyMass` makes the moment infinite, which stops torque from changing the angular velocity but does not remove what is already there. A body turning at 2 radians per second goes on turning, while `writeBackToNode` skips the rotation because `_rotation` is false. The header promises that such a body never turns. Setting the angular velocity to 0 next to the moment fulfils that, and it belongs in `applyMass` rather than in the setter, because until the infinite moment is in place a contact could start the turn again.

The skipped rotation has to go as well. If a contact callback switches rotation off, the body has probably already turned a little in that step, and the node would never learn of it. The same holds for a locked body whose parent is turned by its own body: the locked body keeps its scene angle, while its node is carried round. Writing the rotation back in every case closes both gaps. For a locked body at rest the computed degrees normally equal the node's rotation, so the existing comparison avoids a write.

For an ordinary parent the arithmetic must stay exactly as it is. With a positive `_scaleY`, `turnSign` is -1, and the expressions reduce to the present ones in the same order of operations, in double precision. Non-finite values are still refused by the checks in both directions. The decomposition moves into `splitParent`, which keeps `refreshParent` readable now that the branch for a lost x axis does more.

Callers can notice a few differences. Under a mirrored parent, `getRotation` on the body changes for a turned child. A body whose rotation is switched off and later on again starts from rest. A locked body below a turning dynamic parent now has its node counter-turned, so that it stays upright as the body does.

Tests should pin each case by value. A child at 30 degrees under `scaleX` -1 should have bounds that match the drawn box, and a spinning body there should turn its node the same way on screen. A dynamic child at (10, 0) under a parent of scale 0 should still read (10, 0) after a step and return to (110, 50) before the next step once the scale is 1 and the parent stands at (100, 50). A body set spinning by a collision should keep a constant angle after `setRotationEnable(false)`, equal to its node's. The same checks under an unmirrored parent guard the ordinary path.

@@ -15,7 +15,8 @@
 // A weightless dynamic body would make the solver divide by zero; it gets unit mass.
 constexpr double kFallbackMass = 1.0;
 // A parent scaled to nothing still leaves the shapes this much of their size, so that
-// Chipmunk never sees a polygon without area.
+// Chipmunk never sees a polygon without area. A parent at or below this size on either axis counts
+// as flat (see isFlat).
 constexpr float kMinScale = 1e-4f;
 
 // Keeps the sign, so a mirrored parent stays mirrored: -0.00001 becomes -0.0001, while 0 becomes
@@ -24,6 +25,52 @@
     if (!std::isfinite(s)) return 1;
     if (std::fabs(s) < kMinScale) return s < 0 ? -kMinScale : kMinScale;
     return s;
+}
+
+// A parent's transform taken apart: it scales by (scaleX, scaleY) first and then turns by angle,
+// in radians, counter-clockwise.
+struct ParentParts {
+    float angle = 0;
+    float scaleX = 1, scaleY = 1;
+};
+
+// The determinant carries the mirroring, so scaleY takes the sign and scaleX is never negative. A
+// parent mirrored in x (a = -1, d = 1) gives the scales 1 and -1 and half a turn.
+ParentParts splitParent(const AffineTransform& t) {
+    ParentParts parts;
+    parts.scaleX = std::hypot(t.a, t.b);
+    if (parts.scaleX > 0) {
+        parts.angle = std::atan2(t.b, t.a);
+        parts.scaleY = (t.a * t.d - t.b * t.c) / parts.scaleX;
+        return parts;
+    }
+    // The x axis has shrunk to a point and shows no direction, but the y axis may still have one:
+    // it stands a quarter turn ahead of the x axis. With both gone the angle stays 0.
+    parts.scaleY = std::hypot(t.c, t.d);
+    if (parts.scaleY > 0) parts.angle = std::atan2(-t.c, t.d);
+    return parts;
+}
+
+// Takes scales that went through clampScale. A flat parent brings children from different places
+// to the same spot in the scene, so a scene position no longer tells the local one.
+bool isFlat(float scaleX, float scaleY) {
+    return std::fabs(scaleX) <= kMinScale || std::fabs(scaleY) <= kMinScale;
+}
+
+// Nodes turn clockwise and Chipmunk counter-clockwise, hence the -1. A mirroring parent shows the
+// turns of its children reversed, which cancels that.
+double turnSign(float parentScaleY) { return parentScaleY < 0 ? 1 : -1; }
+
+// The body's angle in the scene for a node's rotation within its parent. A rotation of 30 gives -30
+// degrees under a plain parent, and 180 + 30 = 210 under one mirrored in x.
+double bodyAngle(float degrees, float parentAngle, float parentScaleY) {
+    return parentAngle + turnSign(parentScaleY) * degrees * kPi / 180;
+}
+
+// The inverse of bodyAngle; the two must keep the same sign rule, or a node would flip each time
+// its place goes to the body and back.
+float nodeDegrees(double angle, float parentAngle, float parentScaleY) {
+    return float(turnSign(parentScaleY) * (angle - parentAngle) * 180 / kPi);
 }
 
 // Only gravity is replaced by zero; damping and applied forces still go through Chipmunk's usual
@@ -266,8 +313,9 @@
     cpBodySetVelocityUpdateFunc(_cp.get(), _gravity ? cpBodyUpdateVelocity : updateVelocityWithoutGravity);
 }
 
-// Rotation is stopped through the moment: applyMass makes it infinite, so no torque can turn the
-// body.
+// Rotation is stopped in applyMass: it makes the moment infinite, so that no torque can turn the
+// body, and takes away the spin the body already has. Enabled again, the body starts without
+// spin.
 void PhysicsBody::setRotationEnable(bool enable) {
     if (enable == _rotation) return;
     _rotation = enable;
@@ -414,21 +462,25 @@
     }
     cpBodySetMass(b, mass);
     cpBodySetMoment(b, moment);
+    // The infinite moment only keeps the spin from changing; a body that is already turning would
+    // go on.
+    if (!_rotation) cpBodySetAngularVelocity(b, 0);
 }
 
 // ---- sync with the node ------------------------------------------------------------------
 
 void PhysicsBody::refreshParent(uint64_t version) {
     const AffineTransform t = parentToScene(_node);
+    const ParentParts parts = splitParent(t);
     _parentToScene = t;
+    // A parent scaled to 0 has no inverse and gets the identity here, which says nothing about
+    // places; writeBackToNode leaves it unused when the parent is flat.
     _sceneToParent = t.inverse();
-    float sx = std::hypot(t.a, t.b);
-    // The determinant carries the mirroring, so sy takes the sign and sx stays positive. A parent
-    // mirrored in x (a = -1, d = 1) gives sx 1, sy -1 and an angle of pi.
-    float sy = sx > 0 ? (t.a * t.d - t.b * t.c) / sx : std::hypot(t.c, t.d);
-    _parentAngle = sx > 0 ? std::atan2(t.b, t.a) : 0;
-    sx = clampScale(sx);
-    sy = clampScale(sy);
+    _parentAngle = parts.angle;
+    // The sign of sy survives the clamp, and the conversions of the angle read the mirroring from
+    // it.
+    const float sx = clampScale(parts.scaleX);
+    const float sy = clampScale(parts.scaleY);
     if (sx != _scaleX || sy != _scaleY) {
         _scaleX = sx;
         _scaleY = sy;
@@ -451,7 +503,7 @@
     // Comes after refreshParent, which may have rescaled the shapes.
     if (_massDirty) applyMass();
     Vec2 p = _parentToScene.apply(_node->getPosition());
-    double angle = _parentAngle - double(_node->getRotation()) * kPi / 180;
+    double angle = bodyAngle(_node->getRotation(), _parentAngle, _scaleY);
     if (isFinite(p) && std::isfinite(angle)) {
         cpBodySetPosition(_cp.get(), toCp(p));
         if (angle != cpBodyGetAngle(_cp.get())) cpBodySetAngle(_cp.get(), angle);
@@ -472,14 +524,17 @@
     // Parents are written first, so this is the parent as it is after the step.
     const uint64_t ancestors = ancestorVersion(_node);
     if (!_parentValid || ancestors != _parentVersion) refreshParent(ancestors);
-    Vec2 local = _sceneToParent.apply(fromCp(cpBodyGetPosition(_cp.get())));
-    // Writes only real changes, so that a resting body leaves its node alone.
-    if (isFinite(local) && local != _node->getPosition()) _node->setPosition(local);
-    if (_rotation) {
-        // The inverse of the angle in syncFromNode, relative to the parent.
-        float degrees = float(-(cpBodyGetAngle(_cp.get()) - _parentAngle) * 180 / kPi);
-        if (std::isfinite(degrees) && degrees != _node->getRotation()) _node->setRotation(degrees);
-    }
+    // Under a flat parent the node keeps its position, as the body's has no counterpart there. The
+    // body takes the node's place again when the parent next changes.
+    if (!isFlat(_scaleX, _scaleY)) {
+        Vec2 local = _sceneToParent.apply(fromCp(cpBodyGetPosition(_cp.get())));
+        // Writes only real changes, so that a resting body leaves its node alone.
+        if (isFinite(local) && local != _node->getPosition()) _node->setPosition(local);
+    }
+    // Also for a body with rotation off: it may have turned in the very step whose callback
+    // switched rotation off, and it keeps its angle in the scene while a parent turns.
+    float degrees = nodeDegrees(cpBodyGetAngle(_cp.get()), _parentAngle, _scaleY);
+    if (std::isfinite(degrees) && degrees != _node->getRotation()) _node->setRotation(degrees);
     // Taken after the writes above; otherwise the next syncFromNode would mistake them for a move
     // by the game.
     _nodeVersion = _node->getTransformVersion();
